The DOCX checks cover archives that are stored or deflated as a whole, plus one part inflated far beyond the size limit. They do not cover sheets that other programs have repacked in ordinary ways, a part whose contents no longer match its checksum, a part name in different letter case, or the exact edge of the size limit. I want tests for these cases: harmless repackings pass, and checksum damage and a part one byte too large are refused. Otherwise a regression in reading received sheets could go unnoticed.

The present archive helper, deflatedArchive, takes path and content pairs and compresses every one of them. The only untruth it can put into a header is the uncompressed size, through the statedSizes hash. Its own comment says that the CRC and the compressed size stay true. That is enough for the inflation test it serves, but it means that no archive from this helper can have a checksum that disagrees with its contents.

The gap matters because ZipArchive::Reader promises more than these tests use. Its extract is documented to check the CRC-32, to throw ZipArchiveError, and to refuse an entry larger than maximumEntryBytes. Its contains is documented to match the path with letter case included. The validator probably relies on all of that when it opens a sheet, so a test at the validator's level is a fair place to pin it down.

The size limit shows the weakness best. The current test inserts 65 MiB of blanks, which is 68,157,440 bytes on top of the original document, while the limit is 64 MiB, or 67,108,864 bytes. A reader that wrongly allowed half a mebibyte too much would still refuse that archive. A reader that wrongly refused a part of exactly 67,108,864 bytes would go unnoticed as well.

I could add a second hash for checksums beside statedSizes, and a third argument for the entries to be stored. The parameters would then have to be matched by path, and a misspelt path would be ignored without a word. A small ArchiveEntry struct keeps the path, the bytes, the packing and the optional stated values together, so a test changes the entry it means. The archiveEntries function turns the existing list of parts into such entries with true headers, and the QHash include is no longer needed.

The helper becomes packedArchive, because it no longer always deflates. For a deflated entry it writes method 8 and the bare stream as before. For a stored entry it writes method 0 and the bytes themselves, so both size fields agree unless a size is stated. A stated size or checksum goes into the block of fields that the local header and the directory entry share, so the two headers never contradict each other. The compressed size stays true in every case, which lets a reader find the whole data.

The first new test covers harmless variety. One sheet is packed entirely stored, entirely deflated, with only the document compressed, in reverse order, and with an additional customXml part. All five must pass. Reader declares only contains and extract, both by path, so neither the order nor an additional entry should have any influence. I keep the additional part well-formed, so the row says nothing about damaged foreign parts.

The checksum test needs a change that nothing else can detect. I append a single line break to a part, because XML allows white space after the root element. With its own new checksum the sheet must pass, which proves that the line break is harmless. With the former checksum stated instead, the same bytes must fail with ZipArchiveError. Under the present helper the second archive cannot be built, since the CRC is always computed from the bytes that are packed.

I run this for the parts at positions 1, 2 and 3, and for both packings. Existing cases already damage the parts at positions 1 and 3 and look for the title in the document, so the validator has to extract each of these three. I leave the other positions out, because whether the validator reads their contents still has to be checked. Trying both packings is worthwhile, because a stored entry gives the decompressor nothing to complain about and leaves the checksum as the only witness.

The letter-case row fits into the existing table of damaged sheets. The styles part is renamed to Word/Styles.xml and its contents stay as they are. The expected message is the one for a missing word/styles.xml, the same as in the row where that part is absent. This follows from the documented exact matching in contains, and it keeps a later switch to a forgiving lookup from slipping in.

For the limit I replace the one fixed insertion with a lambda, grown, that brings the document to a requested total size. The blanks still go in front of the body element, so the part stays well-formed and keeps its title. Working with the total size instead of the number of inserted blanks is what makes an exact boundary possible, because the length of the written document is then accounted for.

At exactly maximumEntryBytes I ask Reader directly and compare the extracted bytes with those packed. Going through validate would also involve an XML parser reading 64 MiB of blanks, and a failure there would say little about the limit. I compare inside EXPECT_TRUE, so that a mismatch does not print two arrays of that size.

Above the limit there are three rows, all checked through validate. The first has 67,108,865 bytes and states that size truthfully. The second has the same contents but states the size the document had before it grew. The third keeps the present case of 65 MiB of additional blanks with the former size stated, so nothing already covered is lost. Together they separate a reader that trusts the stated size from one that counts what it inflates.

The assertion that each archive file stays below 1 MiB moves into the loop and applies to every row. Blanks compress extremely well, so one byte above the limit still makes a small file. The cost is a few more passes of compression and checksum over roughly 64 MiB each, which I accept because the boundary cannot be reached with less data.

I expect only the error type for checksum and size failures, as the existing limit test does, because the reason probably comes from the archive library and may change with it. Each case writes to a file name of its own, so no result depends on a file being replaced. The test with the unchanged deflated sheet stays in front of the limit cases, since it shows that the packing itself is not what they are refused for.

@@ -3,7 +3,8 @@
  * as bytes or as a file path, and compares the outcome with the expected error. Most tests are
  * tables whose rows pair an export with an optional message, where no message means that the check
  * must pass. Damaged DOCX files come from taking a written sheet apart into its parts, changing
- * them and packing them again, either stored or deflated. Files go into a temporary folder that a
+ * them and packing them again, stored or deflated, where the headers of an entry may also state a
+ * size or a checksum that its contents do not have. Files go into a temporary folder that a
  * test makes for itself, so the tests share nothing but the constant title.
  */
 #include "Domain/Song/ChordPro.h"
@@ -19,7 +20,6 @@
 #include "Domain/StudioDomainError.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QTemporaryDir>
 
 #include <array>
@@ -243,6 +243,10 @@
     // The part stays well-formed and only the identifier changes, so the row reaches the style
     // check instead of failing in the parser.
     noStyleIDs[3].second.replace("w:styleId=\"LyricLine\"", "w:styleId=\"Lyric\"");
+    auto otherCase = parts;
+    // Paths in an archive are compared with their letter case, so the part counts as missing
+    // although its contents are there.
+    otherCase[3].first = QStringLiteral("Word/Styles.xml");
 
     const struct {
         const char* name;
@@ -256,6 +260,8 @@
     } rows[] = {
         {"as written", parts, ampersand, std::nullopt},
         {"no styles", without({QStringLiteral("word/styles.xml")}), ampersand,
+         QStringLiteral("The generated DOCX is invalid: Missing word/styles.xml.")},
+        {"styles in other letter case", otherCase, ampersand,
          QStringLiteral("The generated DOCX is invalid: Missing word/styles.xml.")},
         {"two parts missing", without({QStringLiteral("word/_rels/document.xml.rels"), QStringLiteral("_rels/.rels")}),
          ampersand, QStringLiteral("The generated DOCX is invalid: Missing _rels/.rels.")},
@@ -310,10 +316,27 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// A ZIP archive with compressed entries, as other programs write DOCX files; the writer here only stores.
-// An entry named in `statedSizes` gives that size in its headers instead of its own.
-QByteArray deflatedArchive(const QList<std::pair<QString, QByteArray>>& entries,
-                           const QHash<QString, quint32>& statedSizes = {})
+// One entry of an archive that packedArchive() builds. A stated value goes into both headers of the
+// entry in place of the true one; the contents are packed as they are.
+struct ArchiveEntry {
+    QString path;
+    QByteArray bytes;
+    bool deflated = true;
+    std::optional<quint32> statedSize = std::nullopt;
+    std::optional<quint32> statedChecksum = std::nullopt;
+};
+
+// The parts as entries with true headers, all of them packed the same way.
+QList<ArchiveEntry> archiveEntries(const QList<std::pair<QString, QByteArray>>& parts, bool deflated)
+{
+    QList<ArchiveEntry> entries;
+    for (const auto& [path, bytes] : parts) entries.append(ArchiveEntry{path, bytes, deflated});
+    return entries;
+}
+
+// A ZIP archive whose entries are compressed or stored one by one, as other programs write DOCX files;
+// the application's own writer only stores.
+QByteArray packedArchive(const QList<ArchiveEntry>& entries)
 {
     // Appends the lowest count bytes of value, least significant first, as ZIP stores its numbers.
     // 0x04034b50 with a count of 4 becomes 50 4B 03 04, which reads "PK" followed by 3 and 4.
@@ -324,25 +347,26 @@
     // Collected beside the entries and appended after the last one, since the central directory
     // has to follow all the data it describes.
     QByteArray directory;
-    for (const auto& [path, bytes] : entries) {
-        const QByteArray name = path.toUtf8();
+    for (const ArchiveEntry& entry : entries) {
+        const QByteArray name = entry.path.toUtf8();
         // qCompress() puts a four-byte length before a zlib stream, which has a two-byte header
         // and ends in a four-byte checksum. Dropping 6 bytes in front and 4 behind leaves what a
-        // ZIP entry holds. A part must not be empty, as qCompress() then gives the length alone.
-        const QByteArray data = qCompress(bytes).mid(6).chopped(4);  // the bare deflate stream
-        // Shared by both headers: version 2.0, no flags, deflate, 1980-01-01, CRC, sizes, name, no extra.
+        // deflated entry holds. Such a part must not be empty, as qCompress() then gives the length
+        // alone. A stored entry holds the bytes themselves.
+        const QByteArray data = entry.deflated ? qCompress(entry.bytes).mid(6).chopped(4) : entry.bytes;
+        // Shared by both headers: version 2.0, no flags, method, 1980-01-01, CRC, sizes, name, no extra.
         QByteArray fields;
-        // These ten fields take 26 bytes, and their order is fixed by the format. Only the
-        // uncompressed size can be replaced by a stated one. The CRC and the compressed size stay
-        // true, so a reader still finds the whole data.
+        // These ten fields take 26 bytes, and their order is fixed by the format. The CRC and the
+        // uncompressed size can be replaced by stated ones. The compressed size stays true, so a
+        // reader still finds the whole data.
         for (const auto& [value, count] : {std::pair<quint32, int>{20, 2},
                                            {0, 2},
-                                           {8, 2},
+                                           {entry.deflated ? 8u : 0u, 2},
                                            {0, 2},
                                            {0x21, 2},
-                                           {crc32(bytes), 4},
+                                           {entry.statedChecksum.value_or(crc32(entry.bytes)), 4},
                                            {quint32(data.size()), 4},
-                                           {statedSizes.value(path, quint32(bytes.size())), 4},
+                                           {entry.statedSize.value_or(quint32(entry.bytes.size())), 4},
                                            {quint32(name.size()), 2},
                                            {0, 2}})
             little(fields, value, count);
@@ -377,35 +401,129 @@
     return archive;
 }
 
-// A few kilobytes of archive can inflate to gigabytes; the check must stop long before memory runs out.
-TEST(StudioExportValidator, DocxPartsAreInflatedOnlyUpToALimit)
+// Other programs compress some entries and store others, put them in an order of their own and add parts
+// that the sheet does not need. None of that makes it a damaged export.
+TEST(StudioExportValidator, DocxPartsAreReadHoweverTheyArePacked)
 {
     QTemporaryDir dir;
     const QString sheet = dir.filePath(QStringLiteral("sheet.docx"));
     StudioExportService::writeDOCX(test::lyricSheetSong(title), sheet);
-    auto parts = docxParts(sheet);
+    const auto parts = docxParts(sheet);
+
+    const QList<ArchiveEntry> stored = archiveEntries(parts, false);
+    const QList<ArchiveEntry> deflated = archiveEntries(parts, true);
+    QList<ArchiveEntry> mixed = stored;
+    mixed[2].deflated = true;
+    const QList<ArchiveEntry> reversed(deflated.crbegin(), deflated.crend());
+    QList<ArchiveEntry> extended = deflated;
+    extended.append(ArchiveEntry{QStringLiteral("customXml/item1.xml"), QByteArray("<item/>")});
+
+    const struct {
+        const char* name;
+        QList<ArchiveEntry> entries;
+    } rows[] = {
+        {"all stored", stored},
+        {"all deflated", deflated},
+        {"only the document deflated", mixed},
+        {"in reverse order", reversed},
+        {"with a part of another program", extended},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".docx"));
+        test::writeFile(path, packedArchive(row.entries));
+        EXPECT_EQ(failure([&] { validate(StudioExportFormat::docx, path, title); }), std::nullopt);
+    }
+}
+
+// A part that changed after its checksum was taken can still be well-formed and hold the title and the
+// styles. Only the checksum tells that it is not what was written.
+TEST(StudioExportValidator, DocxPartsMustMatchTheirChecksum)
+{
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(QStringLiteral("sheet.docx"));
+    StudioExportService::writeDOCX(test::lyricSheetSong(title), sheet);
+    const auto parts = docxParts(sheet);
+    // Gives each archive a file of its own, so no outcome depends on an earlier one.
+    int files = 0;
+    const auto packed = [&dir, &files](const QList<ArchiveEntry>& entries) {
+        const QString path = dir.filePath(QStringLiteral("packed%1.docx").arg(++files));
+        test::writeFile(path, packedArchive(entries));
+        return path;
+    };
+
+    for (const bool deflated : {false, true}) {
+        for (const int position : {1, 2, 3}) {
+            SCOPED_TRACE(parts[position].first.toStdString() + (deflated ? ", deflated" : ", stored"));
+            QList<ArchiveEntry> entries = archiveEntries(parts, deflated);
+            ArchiveEntry& changed = entries[position];
+            const quint32 formerChecksum = crc32(changed.bytes);
+            // XML allows white space after the root element. With its own checksum the changed part
+            // passes, so the refusal below is due to the checksum alone.
+            changed.bytes.append('\n');
+            const QString consistent = packed(entries);
+            EXPECT_EQ(failure([&] { validate(StudioExportFormat::docx, consistent, title); }), std::nullopt);
+            changed.statedChecksum = formerChecksum;
+            const QString damaged = packed(entries);
+            EXPECT_THROW(validate(StudioExportFormat::docx, damaged, title), ZipArchiveError);
+        }
+    }
+}
+
+// A few kilobytes of archive can inflate to gigabytes; the check must stop long before memory runs out.
+TEST(StudioExportValidator, DocxPartsAreInflatedOnlyUpToALimit)
+{
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath(QStringLiteral("sheet.docx"));
+    StudioExportService::writeDOCX(test::lyricSheetSong(title), sheet);
+    const auto parts = docxParts(sheet);
 
     const QString compressed = dir.filePath(QStringLiteral("compressed.docx"));
-    test::writeFile(compressed, deflatedArchive(parts));
+    test::writeFile(compressed, packedArchive(archiveEntries(parts, true)));
     // Shows that deflated parts are accepted as such, so the refusal further down cannot come from
     // the compression or from the way this archive is built.
     EXPECT_NO_THROW(validate(StudioExportFormat::docx, compressed, title));
 
-    // Well-formed all the way, with the title at the end: only its size is wrong, and the archive states
-    // the size the part had before.
-    QByteArray& document = parts[2].second;
-    // Has to be read before the insertion: document refers to the part inside parts, so its size
-    // changes along with it.
-    const quint32 statedSize = quint32(document.size());
-    // Adds 65 MiB of blanks in front of the body element, where XML allows white space, so the
-    // part still parses and keeps its title.
-    document.insert(document.indexOf("<w:body>"), QByteArray(65 * 1024 * 1024, ' '));
-    const QString bomb = dir.filePath(QStringLiteral("bomb.docx"));
-    test::writeFile(bomb, deflatedArchive(parts, {{parts[2].first, statedSize}}));
-    // Makes sure that the file itself is small, below 1 MiB, so that the refusal must come from
-    // what it inflates to.
-    ASSERT_LT(QFileInfo(bomb).size(), 1024 * 1024);
-    EXPECT_THROW(validate(StudioExportFormat::docx, bomb, title), ZipArchiveError);
+    // The sheet with its document part grown to the given size. The blanks go in front of the body
+    // element, where XML allows white space, so the part stays well-formed all the way and keeps its
+    // title at the end: only its size can be wrong.
+    const auto grown = [&parts](qint64 size) {
+        QList<ArchiveEntry> entries = archiveEntries(parts, true);
+        QByteArray& document = entries[2].bytes;
+        document.insert(document.indexOf("<w:body>"), QByteArray(size - document.size(), ' '));
+        return entries;
+    };
+    constexpr qint64 limit = ZipArchive::Reader::maximumEntryBytes;
+
+    // A part of exactly the limit is still read whole. The reader is asked directly, which leaves the
+    // XML parser out of it, and the arrays are too large to be printed by EXPECT_EQ.
+    const QList<ArchiveEntry> largest = grown(limit);
+    const QString full = dir.filePath(QStringLiteral("full.docx"));
+    test::writeFile(full, packedArchive(largest));
+    EXPECT_TRUE(ZipArchive::Reader(full).extract(largest[2].path) == largest[2].bytes);
+
+    // The size the part had before it grew, which some rows leave in the headers.
+    const quint32 formerSize = quint32(parts[2].second.size());
+    const struct {
+        const char* name;
+        qint64 size;
+        std::optional<quint32> statedSize;
+    } rows[] = {
+        {"one byte too large", limit + 1, std::nullopt},
+        {"one byte too large, former size stated", limit + 1, formerSize},
+        {"65 MiB added, former size stated", qint64(formerSize) + 65 * 1024 * 1024, formerSize},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<ArchiveEntry> entries = grown(row.size);
+        entries[2].statedSize = row.statedSize;
+        const QString bomb = dir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".docx"));
+        test::writeFile(bomb, packedArchive(entries));
+        // Makes sure that the file itself is small, below 1 MiB, so that the refusal must come from
+        // what it inflates to.
+        ASSERT_LT(QFileInfo(bomb).size(), 1024 * 1024);
+        EXPECT_THROW(validate(StudioExportFormat::docx, bomb, title), ZipArchiveError);
+    }
 }
 
 // Every title the sheets can be given passes their own check, whatever the layout does to it on the page: a
